Quarter turns should survive the trip between Euler angles and quaternions. Today a yaw of 180 degrees gives a quaternion with a small stray w, angles of many full turns lose precision, a pitch of 90 can read back about 0.02 degrees short, and an angle a hair below zero reads as roughly 359.9999. That leaks into grid-aligned placement and displayed angles. Whole multiples of 90 degrees should convert without trigonometric residue, large angles should keep their precision, and angles read within 0.0001 degrees of a quarter turn should come back as that quarter turn.

EulerToQuat converts all three angles to radians in float and hands each one to glm::angleAxis. The trouble starts in that first step, because pi has no exact float value, so a multiple of 90 degrees stops being a clean angle before any sine or cosine is taken. The axis order and the final normalize are fine; only the three per-axis quaternions need better inputs.

For a yaw of 180, glm::radians gives about 3.1415927, and the cosine of half of that is about -4.4e-8 instead of 0. Rotating kForward by the result leaves about -8.7e-8 in x, where a half turn should give exactly (0, 0, -1). The voxel component code builds its rotation from Euler angles through this function, and quarter turns are probably the most common values there, so the residue lands where clean axes matter most.

Large angles have a related problem. A yaw of 36090 is a hundred full turns plus 90, but in radians it is about 629.9, where neighbouring floats lie about 6e-5 radians apart. That spacing is roughly 0.0035 degrees, so the heading is already coarse before the sine is taken. Reducing the angle while it is still in degrees avoids this, because std::fmod introduces no rounding of its own.

The reduction has to be modulo 720, not 360. A quaternion holds half angles, so one extra full turn negates it, and today a yaw of 360 gives a w of -1. Folding 360 to 0 would return a w of +1: the same rotation, but a different quaternion for anyone who blends or compares components. With 720 as the period, 360 keeps its w of -1 and only loses the tiny stray y component.

After the reduction, an angle with no remainder against 90 is one of eight half-angle steps of 45 degrees, and a small table gives its cosine and sine. A yaw of 180 then yields w = 0 and y = 1 exactly. Any other angle still goes to glm::angleAxis in radians, so values such as 45 or -20 follow the same computation as now. I prefer this to rounding tiny quaternion components to zero afterwards, because that would also flatten very small rotations that someone asked for on purpose. A NaN or infinite angle fails the remainder test and goes to glm::angleAxis, so it never reaches the integer cast that indexes the table.

Reading back has its own weakness in the pitch. QuatToEuler takes std::asin of a clamped sine, and the sine is almost flat near 90 degrees. If rounding leaves sinPitch at 0.99999994, the largest float below 1, asin gives about 89.98 degrees, although the pose may be a true 90. No tolerance small enough to be harmless could repair an error of that size, so the pitch itself has to be measured better.

The forward axis already holds what is needed. Its horizontal length, the hypot of m[2][0] and m[2][2], is the cosine of the pitch, and it changes quickly exactly where the sine does not. With a horizontal length of 1.2e-7 beside that same sine, std::atan2 gives 90 degrees to within float precision. With a horizontal length of about 3.45e-4 it gives 89.98, which is then the real answer. Because the hypot is never negative, the pitch stays between -90 and 90 before wrapping, and atan2 accepts a sine slightly past 1, so the clamp has no job left.

The branch for looking straight up or down still tests sinPitch against 0.99999f and still folds roll into yaw. An unclamped sine just above 1 fails that test just as a clamped 1 does, so the choice of branch is the same. A pose with pitch 90, yaw 30 and roll 20 therefore still reads as yaw 10 and roll 0, since those two angles share one axis there. Likewise, a pitch of 180 still reads as an equivalent pose with a yaw and roll of 180. The aim is clean values for the angles that are reported, not the recovery of whichever triple was typed.

Even with a good pitch, the matrix terms carry a few float steps of error, so a small snap belongs at the point where radians become degrees. A tolerance of 0.0001 degrees is about three float steps just below 360 and far too small to see. An angle of -0.00005 currently wraps to about 359.9999; with the snap it reads 0. An angle of 0.001 is outside the tolerance and is left alone. Snapping before WrapDegrees also means that -180 becomes 180 in the usual way. A snapped negative zero is turned into plain zero, so a display does not show a minus sign.

The cost is that code which reads an angle, adds less than 0.0001 degrees and writes it back could stick at a quarter turn. The Euler getters and setters on transforms make such a loop possible, but a step that small is already close to what a float angle can hold at larger headings. I therefore keep the snap on the reading side only: EulerToQuat uses the table just for exact multiples of 90, so a requested 90.00005 is still honoured when it is written.

Tests should pin down that a yaw of 180 gives a w of exactly 0, that 360 still gives a w of -1, and that 36090 gives the same quaternion as 90. For reading, a pitch of 90 combined with several yaws should return exactly 90, a yaw slightly below zero should return 0, and 0.001 should not be snapped. A few ordinary angles compared with glm::angleAxis would guard the path that is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles in degrees and quaternions, builds look rotations, and blends
  * rotations and colors. The two Euler functions share one axis order, so a change to either must
- * be mirrored in the other. Everything here is stateless.
+ * be mirrored in the other. Both also keep quarter turns clean: EulerToQuat takes them from a
+ * table and QuatToEuler snaps to them. Everything here is stateless.
  */
 #include "engine/core/math.hpp"
 
@@ -10,12 +11,34 @@
 
 namespace floe {
 
+namespace {
+
+// Rotation by `degrees` about a unit axis. Multiples of 90 come from a table, because pi has no
+// exact float value and the sine and cosine would keep a small residue.
+Quat AxisTurn(float degrees, const Vec3& axis) {
+    // Reduced in degrees, where fmod is exact. The period is 720 and not 360, because a
+    // quaternion holds half angles: one full extra turn negates it.
+    const float turn = std::fmod(degrees, 720.f);
+    // Also taken for NaN, which must not reach the integer cast below.
+    if (std::fmod(turn, 90.f) != 0.f) return glm::angleAxis(glm::radians(turn), axis);
+
+    // Cosine and sine of the half angle, in steps of 45 degrees.
+    constexpr float h = 0.70710678f;
+    constexpr float kCos[8] = {1, h, 0, -h, -1, -h, 0, h};
+    constexpr float kSin[8] = {0, h, 1, h, 0, -h, -1, -h};
+    const int step = (static_cast<int>(turn / 90.f) + 8) % 8;
+    const float c = kCos[step];
+    const float s = kSin[step];
+    return Quat(c, axis.x * s, axis.y * s, axis.z * s);
+}
+
+}  // namespace
+
 // Applied to a vector, the product rolls about Z first, then pitches about X, then yaws about Y.
 Quat EulerToQuat(const Vec3& e) {
-    const Vec3 r = glm::radians(e);
-    Quat qy = glm::angleAxis(r.y, kUp);
-    Quat qx = glm::angleAxis(r.x, kRight);
-    Quat qz = glm::angleAxis(r.z, kForward);
+    Quat qy = AxisTurn(e.y, kUp);
+    Quat qx = AxisTurn(e.x, kRight);
+    Quat qz = AxisTurn(e.z, kForward);
     return glm::normalize(qy * qx * qz);
 }
 
@@ -36,15 +59,31 @@
     return d;
 }
 
+namespace {
+
+// Converts a measured angle to degrees in [0, 360). Rounding leaves a quarter turn a few float
+// steps off, so an angle that close to one is read as the quarter turn itself.
+float ReadDegrees(float radians) {
+    // About three float steps just below 360, and far too small to see.
+    constexpr float kSnapDegrees = 1e-4f;
+    const float d = glm::degrees(radians);
+    const float quarter = std::round(d / 90.f) * 90.f;
+    // Adding zero turns a snapped -0 into plain 0.
+    return WrapDegrees(std::abs(d - quarter) < kSnapDegrees ? quarter + 0.f : d);
+}
+
+}  // namespace
+
 Vec3 QuatToEuler(const Quat& qIn) {
-    // R = Ry * Rx * Rz; read pitch from the forward axis' height, yaw from its heading.
+    // R = Ry * Rx * Rz; read pitch from the forward axis' slope, yaw from its heading.
     Quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
     // Column-major: m[col][row]. Forward axis = column 2, up = column 1, right = column 0.
-    float sinPitch = -m[2][1];
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sinPitch = std::clamp(sinPitch, -1.f, 1.f);
-    float pitch = std::asin(sinPitch);
+    const float sinPitch = -m[2][1];
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    // The sine is flat near 90 degrees, where one float step is worth 0.02 degrees, so the pitch
+    // needs the cosine too. atan2 also accepts a sine that rounding pushed just past 1.
+    const float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
     if (std::abs(sinPitch) < 0.99999f) {
         yaw = std::atan2(m[2][0], m[2][2]);
@@ -54,8 +93,7 @@
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0;
     }
-    return {WrapDegrees(glm::degrees(pitch)), WrapDegrees(glm::degrees(yaw)),
-            WrapDegrees(glm::degrees(roll))};
+    return {ReadDegrees(pitch), ReadDegrees(yaw), ReadDegrees(roll)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
